Every screen the PresentedScreen tests present has the same colour, a hidden cursor in the same corner and the same border, so they differ from each other in their character alone. A change that moves or reshapes the cursor, recolours the text or changes the border could be lost unnoticed, leaving a stale display. The tests should show that each of these alone reaches the drawing thread.

The Screen helper fills its cells with one character and the fixed attribute 0x1e. Its view() always puts the cursor at row 1, column 1, not shown, with CursorShape::Normal and border 0. Two views built this way can therefore differ only in the character code. present() promises false only when the copy already held exactly the given view, and ScreenView carries much more than character codes. If the comparison skipped cursorRow or border, no pair of these screens would reveal it. In use, the program would move the cursor, present() would answer false, nobody would wake the drawing thread, and the cursor would stay in its old place.

I give Screen an attribute parameter that defaults to 0x1e, so the existing Screen(code) calls build the same cells as before. The cursor and border cases build their ScreenView directly from the cells of a plain 'A' screen. I considered giving view() parameters for all of these, but a row that spells out the whole view makes it easy to see which one value differs. I also keep these cases in a test of their own, because their steps are not letters but views that share one letter.

The starting view shows the cursor. This matters for the shape case: with a hidden cursor, Normal and Insert look the same, so the case would rest on a difference that no one can see. With the cursor shown at the start, every row is a difference in what is drawn, and hiding the cursor becomes a row too.

Take the colour case. With the present helper, a second Screen('A') has the same cells {'A', 0x1e} as the first, so present() answers false and there is nothing to check. With the parameter, Screen('A', 0x4f) has cells {'A', 0x4f}, so present() has to answer true although the character is the same. Likewise, a view that differs from the start only in border 1 instead of 0 has to answer true, and the following take has to report changed without redrawAll, since the first take already used up the initial request for everything.

Each case presents its view twice. The first answer pins that the difference is noticed. The second must be false, which pins that the value was really stored, because a field that is compared but not copied would look changed every time. The second present must also leave the first one pending. After the take, I call copyScreen on the drawing copy with the same view and expect false, which by its contract means the copy already holds exactly that view. This check depends on copyScreen comparing the field in question, but present() probably uses the same function, so a missed field should already fail at the first expectation.

@@ -16,9 +16,11 @@
 namespace vorpax {
 namespace {
 
-// A screen of one character everywhere.
+// A screen of one character everywhere, in one colour.
 struct Screen {
-  explicit Screen(char code) { cells.fill(Cell{static_cast<std::uint8_t>(code), 0x1e}); }
+  explicit Screen(char code, std::uint8_t attribute = 0x1e) {
+    cells.fill(Cell{static_cast<std::uint8_t>(code), attribute});
+  }
   ScreenView view() const {
     return ScreenView{kMaxColumns, cells, 1, 1, false, CursorShape::Normal, 0};
   }
@@ -95,6 +97,39 @@
   }
 }
 
+// The characters stay and one other thing drawn differs: that is a change too,
+// and the take gives it. The cursor is shown at first, so that each is seen.
+TEST(PresentedScreen, AChangeOfColourCursorOrBorderAloneIsGiven) {
+  const Screen plain('A');
+  const Screen recoloured('A', 0x4f);
+  const ScreenView before{kMaxColumns, plain.cells, 1, 1, true, CursorShape::Normal, 0};
+  const struct {
+    std::string_view what;
+    ScreenView view;
+  } cases[] = {
+      {"colour", {kMaxColumns, recoloured.cells, 1, 1, true, CursorShape::Normal, 0}},
+      {"cursor row", {kMaxColumns, plain.cells, 2, 1, true, CursorShape::Normal, 0}},
+      {"cursor column", {kMaxColumns, plain.cells, 1, 2, true, CursorShape::Normal, 0}},
+      {"cursor hidden", {kMaxColumns, plain.cells, 1, 1, false, CursorShape::Normal, 0}},
+      {"cursor shape", {kMaxColumns, plain.cells, 1, 1, true, CursorShape::Insert, 0}},
+      {"border", {kMaxColumns, plain.cells, 1, 1, true, CursorShape::Normal, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what));
+    PresentedScreen screen;
+    const PresentedScreen::Lock lock = screen.lock();
+    ScreenCopy drawing;
+    ASSERT_TRUE(screen.present(lock, before));
+    screen.take(lock, drawing);
+    EXPECT_TRUE(screen.present(lock, c.view));
+    EXPECT_FALSE(screen.present(lock, c.view)) << "the same view again is no change";
+    const PresentedScreen::Taken taken = screen.take(lock, drawing);
+    EXPECT_TRUE(taken.changed);
+    EXPECT_FALSE(taken.redrawAll);
+    EXPECT_FALSE(copyScreen(drawing, c.view)) << "the take gave another screen";
+  }
+}
+
 // The program's thread presents screen after screen and notifies once the lock
 // is let go; the drawing thread waits under the screen's lock for something
 // pending. Every screen it takes is whole, and it ends with the last one.
